The instance-name tests use a second process only as a sender: it sends one message and asks whether the name is claimed. Real programs also meet a name that another program holds, and that holder may exit normally or be killed. Please cover this with real processes. While another process holds a name, our claim must be refused and our messages must be answered by that process. After it exits normally or is killed, the name must be free to claim again. The existing sending child should also find that it cannot claim its parent's name.

The contract in `platform/instance_names.h` is about separate programs of one user: one program claims a name, and another asks about it, sends to it or tries to claim it. The existing cross-process test covers one direction of that. The parent holds `TDemoHiddenForm`, and the forked child calls `Send` with `{0x93B6, 21, 0}` and then asks `IsClaimed`. The summary at the top of the file says the same, because it mentions another process only as the place a message may come from.

The opposite direction deserves a test because a second start of a program is exactly that case: the new process is ours, and the holder is somebody else. `Claim` must then answer null, and `Send` must block until a different process has run its handler on its own loop. Two name objects inside one process imitate this only partly, since they share a process id and a single lifetime.

The existing child also has a small gap of its own. Its exit code is 0 when `r` holds 42 and `IsClaimed` is true, and 1 otherwise. It never tries to claim the name. Suppose `Claim` wrongly handed the child a second claim on `TDemoHiddenForm`: the child would still exit with 0 today, because nothing asks. With the refusal included in the condition, the same fault gives exit code 1, while a correct refusal together with the answer 42 still gives 0.

For the new direction I need a child that holds a name for as long as the test wants. I wrap it in a small class, `TChildHolder`, in the anonymous namespace, because two tests need it and both need the same careful cleanup. Forking inline in each test, as the sending test does, would repeat the start-up handshake and the reaping. It would also leave a child running whenever an `ASSERT` returns early from the test.

The handshake must not depend on sleeping. The parent may ask about the name only after the child has claimed it, so the two share a socket pair, and the child writes one byte once `Claim` has succeeded. The parent blocks in `read`. It gets 1 when the name is held, or end of file when the child has exited without a claim. For the second result to be possible, the parent has to close its copy of the child's end before reading.

The same connection tells the child when to leave. The parent never writes on it, so a non-blocking `recv` in the child fails as long as the parent's end is open and gives 0 once that end is closed. Between those checks the child runs its posted tasks and sleeps for one millisecond. I do not use `ServeUntil` here, because its two-second limit could end the child early on a slow machine. The wait still ends even if the test process dies, since its end of the connection closes then as well.

The child answers each message with its own process id. A fixed number would show only that some handler ran, whereas the id shows which process ran it. If the child has id 4321, `Send` from the parent must give 4321, and no handler registered in the parent would return that value by accident. The parent needs no served loop for this, because the waiting and the handling happen in different processes.

An orderly exit and a crash have to remain distinct. `Leave` closes the parent's end, so the child falls out of its loop, destroys its claim and exits with code 0. `Kill` sends `SIGKILL` first, so no destructor runs in the child. Both then wait for the process, which means the kernel has closed the child's descriptors before the test asks anything about the name. Without that wait, the question after a kill would be a race.

The order of destruction inside the child matters too. The claim is declared after the loop and the names, so it is destroyed first, while the loop its handler runs on still exists. The body also catches every exception and turns it into exit code 1. Otherwise an exception could unwind from the forked copy into the test runner, and the child might carry on with the remaining tests as a second runner.

The first new test covers the killed holder. After the kill the status must say that signal 9 ended the process, and `sx_disp.sock` must still exist, because nothing ran that could remove it. `IsClaimed` must nevertheless be false and `Send` must give `std::nullopt`. The header promises this: a socket left behind by a program that died refuses connections and counts as unclaimed. The top comment already lists stale sockets, but here a real dead holder leaves one, with whatever lock file it had.

That test then starts a second holder in the same folder. It has to get the name, and `Send` has to return the second child's id. This is stronger than checking that `Claim` gives a non-null result, because it shows that the replaced socket really leads to the new holder. By that time the first holder's end of its connection is closed, so the second child does not inherit it.

The second new test covers the live holder and the orderly exit. While the child holds `TDemoHiddenForm`, the name must be claimed in lower case, a claim in upper case must be refused, and two messages in a row must both be answered with the child's id. I send two because a holder that served a single connection and then stopped would pass with one. After `Leave`, the exit code must be 0, the socket file must be gone, `Send` must give nothing, and the parent must be able to claim the name.

I considered having the parent hold the name in one more variant instead, or adding further name objects in the same process. Neither would exercise a holder whose lifetime ends independently of the test, and that is the part on which the lock file and the left-over socket depend. Forking a real holder costs a few system calls and needs no helper program to be built or located.

On the practical side, `kill` and `SIGKILL` need `<signal.h>`; the socket, wait and process headers are already included. The child in the existing test gets a `THeadlessSystem` of its own for the refused claim, so that the refusal does not involve the parent's loop. The top comment has to describe both directions and the killed holder, because its present wording mentions another process only as a sender. The existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // Instance names on real sockets: claims, messages answered on the main thread while the sender
-// waits (also from another process), stale sockets, the private folder; and the in-process names.
+// waits (also from another process), names held by another process until it releases them or is
+// killed, stale sockets, the private folder; and the in-process names.
 #include "platform/instance_names.h"
 
 #include "platform/headless.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -34,6 +36,72 @@
     }
     loop.RunPostedTasks();
 }
+
+// Another program that holds a name: a child process that claims it and serves its own loop until
+// it is told to leave or is killed. It answers each message with its process id.
+class TChildHolder {
+public:
+    TChildHolder(const std::string& folder, const std::string& name) {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            ::_exit(Hold(folder, name, ends[1]));
+        }
+        ::close(ends[1]);
+        link_ = ends[0];
+        // The child writes one byte once it holds the name; a child without a claim exits, and the
+        // read meets the end of file.
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(link_, &byte, 1) == 1;
+    }
+    ~TChildHolder() { Kill(); }
+    TChildHolder(const TChildHolder&) = delete;
+    TChildHolder& operator=(const TChildHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    pid_t Pid() const { return pid_; }
+
+    // Lets the child release the name and exit; answers its status as waitpid gives it.
+    int Leave() {
+        if (link_ >= 0) ::close(link_);
+        link_ = -1;
+        int status = -1;
+        if (pid_ > 0) ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+    // Ends the child as a crash does, with its claim never released.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Leave();
+    }
+
+private:
+    // What the child does; answers its exit code.
+    static int Hold(const std::string& folder, const std::string& name, int link) {
+        try {
+            THeadlessSystem loop;
+            auto names = CreateSocketInstanceNames(folder);
+            auto claim = names->Claim(name, loop, [](const InstanceMessage&) { return int64_t{::getpid()}; });
+            if (!claim || ::write(link, "1", 1) != 1) return 1;
+            // The parent never writes: recv fails while the parent's end is open and gives 0 after.
+            char byte = 0;
+            while (::recv(link, &byte, 1, MSG_DONTWAIT) != 0) {
+                loop.RunPostedTasks();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return 0;
+        } catch (...) {
+            return 1;  // the child must not go on into the test runner
+        }
+    }
+
+    pid_t pid_ = -1;
+    int link_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +188,26 @@
     EXPECT_TRUE(names->IsClaimed("SX_Disp"));
 }
 
+TEST(InstanceNames, AKilledProcessLeavesItsSocketButNotItsClaim) {
+    test::TempDir dir;
+    const std::string folder = dir / "run";
+    TChildHolder killed(folder, "SX_Disp");
+    ASSERT_TRUE(killed.Holds());
+    auto names = CreateSocketInstanceNames(folder);
+    EXPECT_TRUE(names->IsClaimed("SX_Disp"));
+    const int status = killed.Kill();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nothing ran in the child that could remove the file.
+    EXPECT_TRUE(std::filesystem::exists(folder + "/sx_disp.sock"));
+    EXPECT_FALSE(names->IsClaimed("SX_Disp"));
+    EXPECT_EQ(names->Send("SX_Disp", {1, 0, 0}), std::nullopt);
+    // The next program takes the name over, and messages reach that program.
+    TChildHolder next(folder, "SX_Disp");
+    ASSERT_TRUE(next.Holds());
+    EXPECT_EQ(names->Send("SX_Disp", {1, 0, 0}), std::optional<int64_t>(next.Pid()));
+}
+
 TEST(InstanceNames, AnotherProcessSendsAndWaitsForTheAnswer) {
     test::TempDir dir;
     const std::string folder = dir / "run";
@@ -137,7 +225,11 @@
         // The child's own view of the folder, as a second program has.
         auto names = CreateSocketInstanceNames(folder);
         std::optional<int64_t> r = names->Send("TDemoHiddenForm", {0x93B6, 21, 0});
-        ::_exit(r && *r == 42 && names->IsClaimed("TDemoHiddenForm") ? 0 : 1);
+        // The parent holds the name, so a claim from here is refused.
+        THeadlessSystem childLoop;
+        const bool refused =
+            !names->Claim("TDemoHiddenForm", childLoop, [](const InstanceMessage&) { return int64_t{0}; });
+        ::_exit(r && *r == 42 && refused && names->IsClaimed("TDemoHiddenForm") ? 0 : 1);
     }
     int status = -1;
     // The parent has to serve its loop while it waits, because the child's Send is answered only
@@ -146,6 +238,29 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(handled, 1);
+}
+
+TEST(InstanceNames, ANameHeldByAnotherProcessIsRefusedUntilItIsReleased) {
+    test::TempDir dir;
+    const std::string folder = dir / "run";
+    TChildHolder holder(folder, "TDemoHiddenForm");
+    ASSERT_TRUE(holder.Holds());
+    auto names = CreateSocketInstanceNames(folder);
+    THeadlessSystem loop;
+    const auto handler = [](const InstanceMessage&) { return int64_t{0}; };
+    EXPECT_TRUE(names->IsClaimed("tdemohiddenform"));
+    EXPECT_EQ(names->Claim("TDEMOHIDDENFORM", loop, handler), nullptr);
+    // The holder answers one message after another, each from its own process.
+    const std::optional<int64_t> holderId(holder.Pid());
+    EXPECT_EQ(names->Send("TDemoHiddenForm", {0x93B6, 1, 2}), holderId);
+    EXPECT_EQ(names->Send("TDemoHiddenForm", {0x93B6, 3, 4}), holderId);
+
+    const int status = holder.Leave();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/tdemohiddenform.sock"));
+    EXPECT_EQ(names->Send("TDemoHiddenForm", {0x93B6, 5, 6}), std::nullopt);
+    EXPECT_NE(names->Claim("TDemoHiddenForm", loop, handler), nullptr);
 }
 
 TEST(InstanceNames, TheFolderIsMadePrivateAndBadNamesAreRefused) {
